Uploads of AAC audio stored as bare ADTS frames, and of AIFF or AIFF-C audio, are not recognised from their leading bytes. They are recorded as application/octet-stream unless the client claims some other non-media type, and they are stored as "bin" and offered as downloads, while MP3, WAV and FLAC files are shown in the page. Please recognise both formats, record them as audio/aac and audio/aiff, store them with the extensions "aac" and "aiff", and serve them under those same types. Two bytes that merely resemble an AAC frame start must not be enough.

`sniffedType` knows WAV through its RIFF check, FLAC through `fLaC`, and MP3 through an ID3 tag or `mpegAudioFrame`. It has no check for AIFF, nor for AAC that is stored as bare ADTS frames. Such heads pass all the audio checks and end at `std::nullopt`. `mpegAudioFrame` does not help with AAC, because its result requires `layerThree`, and an ADTS header has layer bits 0.

The miss has consequences beyond the sniffing. The header promises that an image, video or audio type counts only when the bytes prove it, so `uploadType` discards an honest claim of "audio/aac" and records "application/octet-stream". `UploadStore` builds the stored name with `extensionFor`, which gives "bin" for that type, and `UploadRoutes` then chooses "attachment" over "inline". The claim rule is right, so I leave it alone and supply the missing proof from the bytes.

Two things are needed together: the checks, and rows in `kKnownTypes`. Without a row, a recognised "audio/aac" would still be stored as "bin". I add "audio/aac" with "aac" and "audio/aiff" with "aiff", and the served type equals the recorded type in both rows. The array states its size explicitly, so the 18 has to become 20, otherwise the two extra initialisers do not compile.

AIFF is simple because it has the same shape as the RIFF formats: a four-byte container name, a four-byte size, and the kind at offset 8. `FORM` is also the start of non-audio files, so it proves nothing by itself. I require "AIFF" or "AIFC" at offset 8, where "AIFC" is the variant that allows compression. A head of `FORM`, any four size bytes and `AIFF` gives `std::nullopt` today and "audio/aiff" afterwards. With `ILBM` at offset 8, the `FORM` check does not match, so that image format is not mistaken for audio.

AAC needs more care, since ADTS has no magic word, only twelve set sync bits. Testing for `FF F1` alone would turn arbitrary binary files that happen to start that way into audio. The header carries more that can be checked: the layer bits must be 0, the four-bit sample rate index must be below 13, and the 13-bit frame length must cover at least the header itself. That header is seven bytes, or nine when the lowest bit of the second byte is 0 and a checksum follows.

The frame length also says where the next frame begins, which is the strongest evidence available. I therefore put the header parsing into a function that takes an offset, `adtsFrameLength`, and let `aacStream` call it once at 0 and once at the first frame's length. If the head is too short to hold the second header, the first one has to suffice. `kSniffBytes` is 512, and frames at higher bit rates can be longer than that, so demanding a second header every time would reject ordinary files.

Take a head of 512 bytes that starts with `FF F1 50 80 2E 7F FC`. The sample rate index is 4, and the length is 46 times 8 plus 3, which is 371. Today `sniffedType` returns `std::nullopt` for it. Afterwards the header at 371 is examined too: if it is another valid ADTS header the result is "audio/aac", and if zero bytes stand there the result remains `std::nullopt`. If the first header instead has `00 1F` in its fifth and sixth bytes, the length comes out as 0, which is smaller than seven, and the head is rejected at once.

The new check cannot take anything away from MP3. It runs after the line that returns "audio/mpeg", and an MP3 header such as `FF FB 90` has layer bits 1, which `adtsFrameLength` refuses. A file with an `ID3` tag in front also keeps its present result, because that test comes first. The bytes are converted through `unsigned char` to `std::size_t`, so the shifts work on non-negative values, and the size test precedes the reads.

A caller will notice that `sniffedType` can return two more types, that `extensionFor` answers "aac" and "aiff" for them instead of "bin", and that `servedTypeOf` accepts those two extensions. `PictureUpload` also calls `sniffedType`; it probably refuses audio types already, since "audio/mpeg" can reach it today, but that is worth checking. Files already stored under a "bin" name keep that name, because nothing here renames them.

Tests should pin both AIFF kinds, a `FORM` head of another kind, and an AIFF head cut before its twelfth byte. For AAC they should cover two consecutive frames, a lone frame longer than the head, a wrong second header, a reserved sample rate index, and a length below the header size with and without the checksum. An MP3 frame should still give "audio/mpeg", and both new types should map to their extensions and back and be shown inline.

@@ -24,7 +24,7 @@
 };
 
 // SVG and HTML are missing on purpose: a page served from our origin could run script.
-constexpr std::array<KnownType, 18> kKnownTypes = {{
+constexpr std::array<KnownType, 20> kKnownTypes = {{
     {"image/png", "png", "image/png"},
     {"image/jpeg", "jpg", "image/jpeg"},
     {"image/gif", "gif", "image/gif"},
@@ -40,6 +40,8 @@
     {"audio/mp4", "m4a", "audio/mp4"},
     {"audio/wav", "wav", "audio/wav"},
     {"audio/flac", "flac", "audio/flac"},
+    {"audio/aac", "aac", "audio/aac"},
+    {"audio/aiff", "aiff", "audio/aiff"},
     {"application/pdf", "pdf", "application/pdf"},
     {"application/zip", "zip", "application/zip"},
     {"text/plain", "txt", "text/plain; charset=utf-8"},
@@ -74,6 +76,42 @@
     return sync && version && layerThree && bitrate && sampleRate;
 }
 
+// Every ADTS header has seven bytes; a checksum of two more follows when the lowest bit of the
+// second byte is 0.
+constexpr std::size_t kAdtsHeaderBytes = 7;
+constexpr std::size_t kAdtsChecksumBytes = 2;
+
+// The length of the ADTS frame whose header starts at `offset`, header included; nullopt when no
+// valid header stands there. ADTS frames carry AAC audio that is stored without a container.
+std::optional<std::size_t> adtsFrameLength(std::string_view head, std::size_t offset) {
+    if (head.size() < offset + kAdtsHeaderBytes) return std::nullopt;
+    auto byte = [&](std::size_t i) -> std::size_t {
+        return static_cast<unsigned char>(head[offset + i]);
+    };
+    // The sync is twelve set bits. The layer bits are always 0, which keeps MP3 frames out, and the
+    // sample rate is an index into a list of thirteen.
+    bool sync = byte(0) == 0xFF && (byte(1) & 0xF0) == 0xF0;
+    bool layer = ((byte(1) >> 1) & 0x03) == 0x00;
+    bool sampleRate = ((byte(2) >> 2) & 0x0F) < 13;
+    if (!sync || !layer || !sampleRate) return std::nullopt;
+
+    bool checksum = (byte(1) & 0x01) == 0;
+    std::size_t smallest = kAdtsHeaderBytes + (checksum ? kAdtsChecksumBytes : 0);
+    // Thirteen bits, spread over the last two of byte 3, all of byte 4 and the first three of byte 5.
+    std::size_t length = ((byte(3) & 0x03) << 11) | (byte(4) << 3) | (byte(5) >> 5);
+    if (length < smallest) return std::nullopt;
+    return length;
+}
+
+// One header is weak evidence, so the next frame must start where the first one ends. Long frames
+// reach past the head; then the first header has to do.
+bool aacStream(std::string_view head) {
+    auto first = adtsFrameLength(head, 0);
+    if (!first) return false;
+    if (head.size() < *first + kAdtsHeaderBytes) return true;
+    return adtsFrameLength(head, *first).has_value();
+}
+
 // ISO base media files name their kind in the brand of the "ftyp" box.
 std::optional<std::string> isoMediaType(std::string_view head) {
     // A four-byte box size precedes "ftyp", and the brand fills bytes 8 to 11, hence the minimum
@@ -114,6 +152,9 @@
     // RIFF is a shared container: bytes 4 to 7 hold a size, and the kind follows at 8.
     if (at(head, 0, "RIFF") && at(head, 8, "WEBP")) return "image/webp";
     if (at(head, 0, "RIFF") && at(head, 8, "WAVE")) return "audio/wav";
+    // FORM is shared in the same way and laid out alike; AIFC is the AIFF variant that allows
+    // compression.
+    if (at(head, 0, "FORM") && (at(head, 8, "AIFF") || at(head, 8, "AIFC"))) return "audio/aiff";
     if (auto iso = isoMediaType(head)) return iso;
     // WebM and Matroska share this signature, so the document type's name is searched for in the
     // whole head.
@@ -125,6 +166,7 @@
     if (at(head, 0, "OggS")) return contains(head, "\x80theora") ? "video/ogg" : "audio/ogg";
     if (at(head, 0, "fLaC")) return "audio/flac";
     if (at(head, 0, "ID3") || mpegAudioFrame(head)) return "audio/mpeg";
+    if (aacStream(head)) return "audio/aac";
     if (at(head, 0, "%PDF-")) return "application/pdf";
     return std::nullopt;
 }
